The export tests barely touch tab-separated output. It goes through one round trip under .txt, but the .tsv extension, the exact text written and a write that fails part-way are not covered for it. The tests also do not say how an extension selects the format when it is in upper case or follows another extension, as in picks.csv.bak. Extend the export tests to cover these cases, so that a change to quoting, to extension matching or to clean-up after a failed write is noticed for tab-separated files too. The program's behaviour stays as it is.

The export is documented to write three formats, and tab-separated text has two extensions, .tsv and .txt, with the case of an extension ignored. The test data does not reflect that. The round trip has the rows picks.csv, picks.xlsx and picks.txt, and the failed export has only full.csv and full.xlsx. So .tsv has no round trip, the rows of both tables use lower case throughout, and the failure path is not run for tab-separated text.

The round trip is weaker evidence than it looks. As far as I know the reader tells comma-separated from tab-separated text by its contents, so a picks.txt that was written with commas by mistake would probably still import cleanly and the row would pass. A round trip shows that nothing is lost, but it does not show which format was written. For that I need a check on the text itself and a check on the format chosen for a name.

For the choice of format I call picks::formatOfFileName directly, in a new test function. It takes a path and returns an optional PicksFormat, so it needs neither a pool nor a file. Adding a round trip for every spelling would be the alternative, but each of those generates two pools and imports 45 players just to learn something that one comparison shows.

The names fall into four groups. PICKS.CSV and picks.pdf.csv must give Csv, PICKS.TXT and picks.csv.txt must give Tsv, and picks.tsv.xlsx must give Xlsx. The last group must give no format: a name without an extension, picks.pdf, picks.ods, picks.csv.bak, and folder.csv/picks, where the only dot belongs to the folder. The .ods name deserves its place because such a workbook can be read as picks, so somebody could easily assume that it can be written as well.

I use plain loops with QVERIFY2 and the name as the message, not a data function with a column for the expected format. A column of an optional enum may need a metatype declaration, depending on the Qt version, and that is more machinery than these short lists justify. A failing name is still printed, which is the main thing a data row would offer.

For the text, a second new test function passes one row of awkward cells to delimitedText with a tab as the delimiter. The delimiter changes which cells need quotes. Smith, Jr. holds a comma, which is an ordinary character here, so it must come out bare, whereas a cell holding a, a tab and b must be quoted. Inner quotes are still doubled, a line break still forces quotes, and an empty cell leaves two tabs side by side.

The guard against formulas has to hold in this format too, because a spreadsheet opens a tab-separated file just as readily. The cell 007 becomes a formula of its text, and the quotes of that formula are then doubled inside an outer pair, giving "=""007""". The cell =1+1 gives "=""=1+1""" in the same way. A quoting rule that looked for a comma regardless of the delimiter would put quotes around Smith, Jr. and leave the tab cell bare, and the comparison would catch both mistakes.

The same function then exports a real player. The row has a last name with a comma, a first name with quotes, a tie breaker of 7, Ashford in B1_R2_01 and Ashford as the champion. There are 63 slots, so 62 tabs separate the first pick from the last. I fill in the champion so that the count of tabs is bounded by text on both sides, which makes a failure easier to read.

That player is written to exact.tsv and exact.txt, and each file must end with the complete text that delimitedText returns. I compare the end and not the whole file on purpose. The byte order mark is documented for CSV, while nothing I know of promises one for tab-separated files or rules it out, and a test should not settle that question by accident. Since the text that must match begins with the header row, a file written with commas still fails for either extension.

The existing data tables take the remaining cases. The round trip gains picks.tsv and UPPER.XLSX. The second of these shows that the case of the extension is ignored along the whole path through exportPicks, and not only in the lookup. The failed export gains full.txt. Its text is about as long as that of the CSV file for the same 200 players, so it must also exceed the 4096-byte limit, and the test then requires the old contents to survive. One comment there speaks of both formats and has to say each format once there are three.

For refusals I add picks.csv.bak beside picks.pdf. It must be turned down with the same advice, name it .csv, .xlsx, or .txt, and no file may appear under that name. This is the likeliest way for a loose match to go wrong, because a search for .csv anywhere in the name would accept it. The closing comment of that test refers to both rows and to the unknown extension, so it needs rewording for three rows with two unknown extensions.

None of this changes the program or loosens an existing check. The new files in the shared folder have names that the rows beside them do not use, which matters because the test functions write into one directory. The one assumption I make without a documented promise is that the refusal text is the same for .bak as for .pdf. That is probably so, since the advice lists the accepted extensions and does not depend on the one that was given.

@@ -82,9 +82,11 @@
     Q_OBJECT
 
 private slots:
+    void formatFollowsTheExtension();
     void roundTripIntoAnEmptyPool_data();
     void roundTripIntoAnEmptyPool();
     void textAsWritten();
+    void tabSeparatedTextAsWritten();
     void failedExportLeavesTheFileAsItWas_data();
     void failedExportLeavesTheFileAsItWas();
     void unknownExtensionOrAFolder_data();
@@ -99,6 +101,22 @@
     QTemporaryDir m_dir;
 };
 
+void TestPicksExport::formatFollowsTheExtension()
+{
+    // The case of the extension is ignored, and an extension before the last one does not count.
+    for (const char *name : {"picks.csv", "PICKS.CSV", "picks.pdf.csv"})
+        QVERIFY2(picks::formatOfFileName(name) == picks::PicksFormat::Csv, name);
+    // Two extensions ask for tab-separated text.
+    for (const char *name : {"picks.tsv", "picks.txt", "Picks.Tsv", "PICKS.TXT", "picks.csv.txt"})
+        QVERIFY2(picks::formatOfFileName(name) == picks::PicksFormat::Tsv, name);
+    for (const char *name : {"picks.xlsx", "Picks.XLSX", "picks.tsv.xlsx"})
+        QVERIFY2(picks::formatOfFileName(name) == picks::PicksFormat::Xlsx, name);
+    // An .ods workbook can be read but not written. In the last name the dot belongs to the folder,
+    // and the file itself has no extension.
+    for (const char *name : {"picks", "picks.pdf", "picks.ods", "picks.csv.bak", "folder.csv/picks"})
+        QVERIFY2(!picks::formatOfFileName(name).has_value(), name);
+}
+
 void TestPicksExport::roundTripIntoAnEmptyPool_data()
 {
     // The extension in the file name is what selects the format, for writing as well as for
@@ -107,6 +125,9 @@
     QTest::newRow("CSV") << "picks.csv";
     QTest::newRow("xlsx") << "picks.xlsx";
     QTest::newRow("tab-separated") << "picks.txt";
+    QTest::newRow("tab-separated, as .tsv") << "picks.tsv";
+    // The case of the extension is ignored, so this is a workbook too.
+    QTest::newRow("upper-case extension") << "UPPER.XLSX";
 }
 
 void TestPicksExport::roundTripIntoAnEmptyPool()
@@ -188,17 +209,49 @@
         "\"=\"\"=\"\"\"\"q\"\"\"\"\"\"\"\r\n");
 }
 
+void TestPicksExport::tabSeparatedTextAsWritten()
+{
+    // The delimiter decides what needs quotes: a comma is an ordinary character here, and a tab is
+    // not. Quotes, line breaks and the guard against formulas are treated as in CSV, and an empty
+    // cell leaves two tabs side by side.
+    const std::string cells = picks::delimitedText(
+        {{"Smith, Jr.", "a\tb", "Say \"hi\"", "Two\nlines", "", "007", "=1+1"}}, '\t');
+    QCOMPARE(QString::fromStdString(cells),
+             "Smith, Jr.\t\"a\tb\"\t\"Say \"\"hi\"\"\"\t\"Two\nlines\"\t\t\"=\"\"007\"\"\"\t"
+             "\"=\"\"=1+1\"\"\"\r\n");
+
+    OpenPool pool(0);
+    testsupport::addRecord(*pool.players, {{"LastName", "Smith, Jr."},
+                                           {"FirstName", "Say \"hi\""},
+                                           {"TieBreaker", "7"},
+                                           {"B1_R2_01", "Ashford"},
+                                           {"Champion", "Ashford"}});
+    const std::string text = picks::delimitedText(picks::exportRows(*pool.players), '\t');
+    QVERIFY(QString::fromStdString(text).startsWith("LastName\tFirstName\tTieBreaker\tB1_R2_01\tB1_R2_02\t"));
+    // 62 tabs stand between the first of the 63 slots and the last.
+    QVERIFY(QString::fromStdString(text).endsWith("\tChampion\r\nSmith, Jr.\t\"Say \"\"hi\"\"\"\t7\tAshford" +
+                                                  QString("\t").repeated(62) + "Ashford\r\n"));
+    // Both extensions write this text. Only the end of the file is compared, which leaves open
+    // whether a byte order mark stands before the text.
+    for (const char *name : {"exact.tsv", "exact.txt"}) {
+        const std::string path = QDir(m_dir.path()).filePath(name).toStdString();
+        picks::exportPicks(path, *pool.players);
+        QVERIFY2(testsupport::readBytes(path).ends_with(text), name);
+    }
+}
+
 void TestPicksExport::failedExportLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::newRow("CSV") << "full.csv";
     QTest::newRow("xlsx") << "full.xlsx";
+    QTest::newRow("tab-separated") << "full.txt";
 }
 
 void TestPicksExport::failedExportLeavesTheFileAsItWas()
 {
     QFETCH(QString, fileName);
-    // Enough players to make the file larger than the limit set below in both formats.
+    // Enough players to make the file larger than the limit set below in each format.
     OpenPool pool(200);
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(fileName).toStdString();
@@ -227,6 +280,9 @@
     QTest::addColumn<QString>("saying");
     QTest::newRow("unknown extension") << "picks.pdf"
                                        << "name it .csv, .xlsx, or .txt";
+    // Only the last extension counts, so the .csv before it does not make this a CSV file.
+    QTest::newRow("extension after a known one") << "picks.csv.bak"
+                                                 << "name it .csv, .xlsx, or .txt";
     // The extension is a known one here, so the refusal has to come from the path being a folder.
     QTest::newRow("a folder named as a file") << "folder.csv"
                                               << "is a folder: give the name of the file to write in it";
@@ -248,7 +304,7 @@
     } catch (const picks::PicksError &error) {
         QVERIFY2(QString(error.what()).contains(saying), error.what());
     }
-    // Holds for both rows: no file was made under the unknown extension, and the folder is still a
+    // Holds for every row: no file was made under an unknown extension, and the folder is still a
     // folder.
     QCOMPARE(QFileInfo(path).isFile(), false);
 }
